The engine request tests only ever use a judge that decides every request and lets it through. Nothing checks that a blocked subresource is refused at once and remembered as blocked, that a subresource the judge cannot decide is left to the UI, or that the page's own document passes even when the judge would block it. Please cover these cases, and check that a request left waiting is not recorded as answered. A mistake here would load blocked content or strand a request.

The only judge these tests have is pass_all, which sets *block to false and returns true. That is one of the three outcomes the engine_request_judge contract allows. A judge may also decide to block, or return false when it cannot decide, in which case the UI judges. With pass_all in every call, an implementation that ignored the judge's verdict and continued everything would still satisfy the checks, and so would one that always stored false in the answered map.

I want a judge whose outcome the test chooses. The void *user argument is already there for this, so a small struct with a decides flag and a blocks flag can travel through it, and one function can serve each case. The alternative is a block_all and a cannot_decide function next to pass_all, but they could not change their answer halfway through a test, and they would leave user unexercised. Storing the URL in the same struct also shows that the judge receives the request's own URL and the caller's pointer. pass_all stays as it is, because the existing test needs nothing more.

The blocked case is the most important one. Take an Image request with id "1" in session "S" and frame "T", with the page already set. Under pass_all such a request is let go, and engine_requests_take reports block as false. With blocks set to true, the answer must still be non-empty, because the judge has decided, but it must not contain Fetch.continueRequest. engine_requests_take must then return true and set block to true. I start block at false, so the check fails if the function never writes it. I do not pin the method name used for a refusal, since the header does not state it; only the absence of a continue follows from the contract.

The same state lets me check two neighbouring rules. The answered map is keyed by session and request id together, so asking for id "1" under session "C" must return false and leave the entry for "S" in place. The header also says that the page's own document requests always pass. Sending a Document with id "2" while the judge still says block must therefore give an answer with Fetch.continueRequest, and block must come back as false. With pass_all, that rule cannot be told apart from the judge simply agreeing.

For the undecided case I set decides to false and leave blocks true on purpose, so that a verdict written through *block without a decision has to be ignored. The Image request with id "1" must give an empty answer, and engine_requests_take must return false for it. Otherwise the UI would take the request as already handled and nobody would answer it. An undecided subresource is also not a barrier: only document requests and frame navigations are. So once the judge decides again, the Image with id "2" must be answered without touching barriers_done.

The existing test has a related gap. It checks that document "2" can be taken once, but the Image with id "3", which was held back behind that document, is never looked up. One more check there, that taking "3" returns false, pins down that a request held by a barrier is not noted as answered either. The comment at the top of the file speaks mainly of documents, so it gains a sentence on how a subresource follows the judge.

Nothing in the program changes, and no existing check is loosened. The new expectations come from the header's contract and from what the present test already establishes about barriers. Each new test builds its own engine_requests, so barrier counts and answered entries cannot leak from one case into another. The two barrier counters start equal at zero, which is why neither test has to advance barriers_done before its first request.

@@ -1,6 +1,7 @@
 // Requests answered on the reader thread: the page's own document request is let go at once (it
 // always passes) while still holding later requests back until the UI has seen it; another frame's
-// document, and anything before the page is known, waits for the UI.
+// document, and anything before the page is known, waits for the UI. A subresource follows the
+// judge: let go or blocked at once, or left to the UI when the judge cannot decide.
 #include "platform/engine/engine_requests.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 bool pass_all(void *, const char *, const char *, bool *block) {
   *block = false;
   return true;
+}
+
+// What judge_by_verdict answers, set by the test, and the last url it was asked about.
+struct verdict {
+  bool decides = true, blocks = false;
+  std::string url;
+};
+
+bool judge_by_verdict(void *user, const char *url, const char *, bool *block) {
+  verdict *v = static_cast<verdict *>(user);
+  v->url = url;
+  *block = v->blocks;
+  return v->decides;
 }
 
 }  // namespace
@@ -39,6 +53,7 @@
   EXPECT_TRUE(engine_requests_take(&r, "S", "2", &block));
   EXPECT_FALSE(block);
   EXPECT_FALSE(engine_requests_take(&r, "S", "2", &block)) << "taken once";
+  EXPECT_FALSE(engine_requests_take(&r, "S", "3", &block)) << "held back, so never answered";
   r.barriers_done++;
   EXPECT_NE(engine_requests_on_message(&r, paused("S", "T", "Image", "4"), pass_all, nullptr, 13), "");
 
@@ -57,3 +72,36 @@
   EXPECT_EQ(engine_requests_on_message(&r, paused("S", "T", "Document", "6"), pass_all, nullptr, 15), "")
       << "the page is gone";
 }
+
+TEST(EngineRequests, ABlockedSubresourceIsRefusedAtOnceButThePagesDocumentStillPasses) {
+  engine_requests r;
+  engine_requests_set_main(&r, "S", "T");
+  verdict v;
+  v.blocks = true;
+  std::string answer = engine_requests_on_message(&r, paused("S", "T", "Image", "1"), judge_by_verdict, &v, 20);
+  EXPECT_EQ(v.url, "http://127.0.0.1/x");
+  EXPECT_NE(answer, "");
+  EXPECT_EQ(answer.find("\"Fetch.continueRequest\""), std::string::npos) << answer;
+  bool block = false;
+  EXPECT_FALSE(engine_requests_take(&r, "C", "1", &block)) << "the same id in another session";
+  EXPECT_TRUE(engine_requests_take(&r, "S", "1", &block));
+  EXPECT_TRUE(block);
+
+  answer = engine_requests_on_message(&r, paused("S", "T", "Document", "2"), judge_by_verdict, &v, 21);
+  EXPECT_NE(answer.find("\"Fetch.continueRequest\""), std::string::npos) << answer;
+  EXPECT_TRUE(engine_requests_take(&r, "S", "2", &block));
+  EXPECT_FALSE(block);
+}
+
+TEST(EngineRequests, AnUndecidedSubresourceIsLeftToTheUiAndHoldsNothingBack) {
+  engine_requests r;
+  engine_requests_set_main(&r, "S", "T");
+  verdict v;
+  v.decides = false;
+  v.blocks = true;  // means nothing without a decision
+  EXPECT_EQ(engine_requests_on_message(&r, paused("S", "T", "Image", "1"), judge_by_verdict, &v, 30), "");
+  bool block = false;
+  EXPECT_FALSE(engine_requests_take(&r, "S", "1", &block));
+  v.decides = true;
+  EXPECT_NE(engine_requests_on_message(&r, paused("S", "T", "Image", "2"), judge_by_verdict, &v, 31), "");
+}
